In the Alterar Senha window, the text under the fields is a fixed list. It does not react to what is typed, asks for a minimum of eight positions where exactly eight are required, and omits the capital first letter and the permitted characters. The list should state these rules and show, while the new password is typed, which ones it already meets, so that users can correct it before confirming.

The rules label is built once from a literal with two points, alphabetic and numeric characters and "o mínimo de oito posições", and nothing in these lines changes it afterwards. The class offers checkNew for Enter in the new password field, and it applies the rules in order, each with its own message. A user therefore learns about a broken rule only on Enter or on confirming, and one rule at a time. The static text does not help much, because it does not mention the first position or which characters are permitted, and "mínimo" suggests that a longer password is fine.

The obvious shortcut is to call checkNew whenever the text changes, but it reports through message boxes, so a box would appear at almost every keystroke. CheckPasswordText has the same problem, since it shows its own message when it returns false. I therefore want a function without side effects, rulesText, that takes the typed text and returns the whole label text, with "[x]" or "[ ]" in front of each rule. It reuses containsAny for the letter and digit rule. The cost is that the conditions now stand in two places, so the comment on rulesText says that it has to agree with checkNew. I leave checkNew as it is, because its order and messages are what the password tests exercise.

With the present lines, typing "abcdefg1" leaves the label exactly as it was. With the new lines only the length rule is marked "[x]": there is no capital letter, the first character is not a capital, and lowercase letters are not permitted. For "NOVA" the first-letter and permitted-character rules are marked, while the rule on letters and digits and the length rule stay open. "NOVA4567", which the existing tests pass to confirm as a valid new password, gets all four marks.

The empty text needs care. A loop over no characters would leave the permitted-character rule satisfied, so allowed starts as false for an empty text, and the first character is read only when there is one. The label starts from rulesText with an empty string, so the window opens with four open rules. I connect to textChanged, which also fires when the text is set from code or cleared, so the marks follow in those cases too. A fully marked list is not a promise of acceptance: a new password equal to the current one is probably still refused by checkNew, and I leave that comparison there because it depends on the verified current password.

The marks are plain ASCII, so they do not depend on the font having a check mark glyph. "[x]" and "[ ]" may differ by a few pixels in a proportional font, which is worth a look on screen. I give the label the object name lblRegras so that a test can find it. Such a test should pin down the empty text, "abcdefg1", "1ABCDEFG" with only the first-letter rule open, and "NOVA4567", and should check that typing shows no message box.

@@ -38,6 +38,28 @@
         if (QLatin1String(chars).contains(c))
             return true;
     return false;
+}
+
+// The text under the fields: each rule with "[x]" once typed meets it, "[ ]" until then. These are
+// checkNew's rules on the text alone, so the two must keep agreeing. No message box is shown from
+// here, which lets it run at every keystroke.
+QString rulesText(const QString& typed)
+{
+    const QLatin1String letters("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QLatin1String digits("0123456789");
+    // An empty text has no wrong character, but it does not meet the rule either.
+    bool allowed = !typed.isEmpty();
+    for (const QChar c : typed)
+        allowed = allowed && (letters.contains(c) || digits.contains(c));
+    const auto line = [](bool met, const QString& rule) -> QString {
+        return (met ? QStringLiteral("\n[x] ") : QStringLiteral("\n[ ] ")) + rule;
+    };
+    return QStringLiteral("A senha deverá:")
+           + line(containsAny(typed, letters) && containsAny(typed, digits),
+                  QStringLiteral("Possuir caráteres alfabéticos e numéricos"))
+           + line(typed.size() == 8, QStringLiteral("Ter exatamente oito posições"))
+           + line(!typed.isEmpty() && letters.contains(typed[0]), QStringLiteral("Começar por letra maiúscula"))
+           + line(allowed, QStringLiteral("Usar só maiúsculas de A a Z e números"));
 }
 
 constexpr const char* kHint = kHintProperty;
@@ -191,8 +213,12 @@
     newRow->addWidget(cmdVerSN);
     form->addRow(QStringLiteral("Senha Atual"), txtSenhaAnterior);
     form->addRow(QStringLiteral("Nova Senha"), newRow);
-    auto* rules = new QLabel(QStringLiteral("A senha deverá:\n- Possuir caráteres alfabéticos e numéricos\n"
-                                            "- Ter o mínimo de oito posições"));
+    auto* rules = new QLabel(rulesText(QString()));
+    rules->setObjectName(QStringLiteral("lblRegras"));
+    // The marks follow the new password as it is typed; the messages still wait for Enter or the
+    // confirm button.
+    connect(txtSenhaAtual, &QLineEdit::textChanged, rules,
+            [rules](const QString& typed) { rules->setText(rulesText(typed)); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdConfirma);
